When the about window or the help window never opens, the screenshot run skips its picture silently and can still exit with 0. A run that lacks one of these pictures should say which one is missing and exit with 1, so that nobody trusts an incomplete set.

Neither `AboutWindow::showFor` nor `HelpViewer::show` hands back the window it opens, so the program searches `QApplication::topLevelWidgets()` for `frmAbout` or `frmHelp`. The assignment to `ok` sits inside the matching `if`. When no widget matches, `save` is not called, nothing is printed and `ok` keeps its value. The one case in which the picture certainly does not exist is therefore the case that goes unnoticed. Whoever relies on the exit code takes the set of pictures as complete.

Both lookups need the same rule, so I put the search into one local lambda, `saveNamed`, and use it for the about picture and for the help pages. It remembers whether any window matched and returns false when none did. Stopping at the first match would be shorter, but the present loops save every match under the same file name, so the last one wins. I keep that, because the only result I want to change is the one for a missing window. The run also continues after a miss, as it does after a failed `save`, so the remaining pictures are still produced.

Suppose `ok` is true and no top-level widget is called `frmAbout`. Today the loop ends without output and `ok` stays true. With the new code the program prints `failed about: no window frmAbout` and `ok` becomes false. If the window is there and its picture is written, `saveNamed` returns true and `ok` is unchanged. For help context 1025 without a `frmHelp` window, the message names `help-flightlog`, and context 1044 is still tried afterwards.

The search picture that follows the help pages has its own loop over `frmHelp`. It needs no check for a help window that never opens, because the page pictures before it have already failed the run. The comment on the exit code has to mention the windows looked up by name, since it promises 0 in all other cases. A test should pin down that an absent window gives exit code 1 and that a normal run still gives 0.

@@ -106,8 +106,8 @@
     // build's.
     QApplication::setApplicationVersion(QStringLiteral(WG_VERSION));
     const QStringList args = app.arguments();
-    // The exit code is 2 for a wrong argument count, 1 when any saved picture, the access attach
-    // or the PNG pages failed, and 0 otherwise.
+    // The exit code is 2 for a wrong argument count, 1 when any saved picture, any window looked
+    // up by name, the access attach or the PNG pages failed, and 0 otherwise.
     if (args.size() != 2) {
         std::cerr << "usage: wgscreenshots <output folder>\n";
         return 2;
@@ -151,9 +151,20 @@
     // showFor does not return the window it opens, so the window is found among the top-level
     // widgets by its object name.
     wg::AboutWindow::showFor(ops, &mainWindow);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmAbout"))
-            ok = save(*w, out, QStringLiteral("about")) && ok;
+    // A window that is not there leaves its picture out, which counts as a failure.
+    const auto saveNamed = [&out](const QString& objectName, const QString& name) {
+        bool found = false;
+        bool saved = true;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == objectName) {
+                found = true;
+                saved = save(*w, out, name) && saved;
+            }
+        if (!found)
+            std::cout << "failed " << name.toStdString() << ": no window " << objectName.toStdString() << '\n';
+        return found && saved;
+    };
+    ok = saveNamed(QStringLiteral("frmAbout"), QStringLiteral("about")) && ok;
 
     {
         wg::TfrmDBMaint dataFolder(ops, true);
@@ -789,9 +800,7 @@
             // show() returns nothing, so the help window is found afterwards among the top-level
             // widgets by its object name.
             wg::ui::HelpViewer::show(context);
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("frmHelp"))
-                    ok = save(*w, out, QString::fromLatin1(name)) && ok;
+            ok = saveNamed(QStringLiteral("frmHelp"), QString::fromLatin1(name)) && ok;
         }
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("frmHelp")) {
